Redrawing a report grid repeats much of its work even when the new table looks almost like the last one. A grid shorter than 663 rows is padded to that length and cut back on each redraw. Every column title is replaced, and every cell's text is copied out and converted before it is compared with the text already shown. This runs on each recalculation, so it adds to the delay after an edit.

A redraw should cost little where rows, titles and cell texts are unchanged. The finished table must stay the same: texts, alignment, sum-row styling, hidden columns, row count and column widths.

The cost sits in `showGrid`, which draws a whole schedule each time it is called. The main window calls `recompute` with the ID of a changed data item, so a redraw probably follows most field edits. In such a redraw the figures may move, but the number of rows, the titles and many of the texts often stay as they were. The method already reuses existing cell items, so the remaining waste is in the work around that reuse.

The first waste is the row count. Before reading any line, the method raises a grid with fewer than `kStartRows` rows to 663, and after the loop it calls `grid.setRowCount(rows)`. Take a grid that holds 361 rows and receives 361 lines again. Today 302 empty rows are inserted and then removed, although the table has the same length before and after. The model has to announce both steps to the view.

I want the grid to start at whatever length it has and grow only when a line arrives and no row is left for it. The loop already has a branch for `rows == grid.rowCount()`, so the early resize can simply go. With 361 rows and 361 lines that branch is never entered, and the final `setRowCount(361)` changes nothing.

Growing by `kGrowRows` alone would make the first fill worse, because an empty grid would reach 361 rows through 200 and then 400. I therefore grow to `std::max(kStartRows, rows + kGrowRows)`. An empty grid goes to 663 in one step, and so does a grid of 30 rows that receives 361 lines, since 663 is larger than 230. At 663 full rows the next size is 863, exactly as today. An output without lines no longer causes any growth, and the grid still ends with zero rows.

The second waste is the header. Each pass of the column loop allocates a new `QTableWidgetItem` and hands it to `setHorizontalHeaderItem`, which replaces the previous title and notifies the header, even when the caption is identical. I fetch the existing item with `horizontalHeaderItem(c)` and create one only when there is none. `QTableWidgetItem::setData` returns early when a role already holds an equal value, so setting the same caption and alignment on a kept title emits nothing. I set both on every pass instead of trusting the old item, so a title that came from elsewhere still ends up right. A new title gets its text and alignment before the grid takes it, which keeps that to one notification.

The third waste is per cell. `parser.getCol(c)` builds a `std::u16string`, `qs` turns it into a `QString`, and only then is it compared with `item->text()`. For a cell that already shows "1 000" and receives "1 000" again, both conversions only reproduce a text the item already holds. `TBufferParser` also offers `colView`, which returns the same column without a copy and stays valid as long as the text does. The local `text` outlives the loop, so the view is safe here.

For an existing cell I take `item->text()`, which shares its data with the item, and compare it with the column through `QStringView`. If "1 000" meets "1 000", that same `QString` goes on to `widths.add` and nothing is converted. If the column now reads "1 050", the cell takes the same `qs(parser.getCol(c))` as today and calls `setText`. I keep `qs` for changed and new texts rather than building the `QString` from the view, so the conversion rule stays in one place. An empty column compares equal to an empty cell text, whether or not the `QString` is null.

The first column of each line is also read through `colView(0)`, since only its emptiness and first character matter. The third column still goes through `getCol(2)`, because it is read only for lines starting with 'E' and I would have to check which argument types `tryReadNumber` accepts.

Styling needs a little care. A reused cell must still be asked whether it holds a font or a background, because a row that was a sum row may now be an ordinary one and has to lose its styling. A new cell cannot have either, so the two `data` lookups are pointless there. It gets its font and background directly when `boldCell` or `shaded` holds, before `setItem`. The two style values become `QVariant` objects made once before the loop, instead of a new wrapper for each styled cell. Alignment is now needed in the title and the cell code alike, so a small helper holds the rule that columns 0 and 1 are left-aligned and the others right-aligned.

I considered narrowing the `dataChanged` signal to the rows that really changed. I leave it over the whole filled area: it is a single signal per redraw, and anything listening to the model may count on it. Skipping `widths.add` for unchanged cells is not possible either, because the column widths come from the texts collected during this pass.

No caller has to change, since the signature and the finished table are the same. The difference an observer of the grid can see is that title items survive a redraw, and that a table of unchanged length below 663 rows no longer reports rows inserted and removed.

A test should draw the same output twice and check that `rowsInserted` and `rowsRemoved` stay silent the second time, and that `horizontalHeaderItem(0)` is the same pointer. It should also go from a short table to one above 663 lines and back, checking texts and row count. A last case should turn a sum row into an ordinary row in the same position and check that the bold font and the shading are gone, while a changed figure shows its new text.

@@ -12,7 +12,11 @@
 #include <QColor>
 #include <QFont>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/frame/frame_reports.h"
 #include "app/frame/grid_columns.h"
@@ -45,6 +49,11 @@
 };
 
 using mirvo::ui::qs;
+
+// Titles and cells of a report grid: the first two columns to the left, the others to the right.
+Qt::Alignment columnAlignment(int column) {
+    return column < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
 
 // indexOf is checked first, so an absent id gives nullptr rather than reaching itemByID; callers
 // then skip that report.
@@ -298,9 +307,14 @@
     grid.setColumnCount(columns);
     for (int c = 0; c < columns; ++c) {
         const auto& e = list[size_t(c)];
-        auto* title = new QTableWidgetItem(qs(e.beskrivelse()));
-        title->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        grid.setHorizontalHeaderItem(c, title);
+        // A title is kept like the cells: the header hears nothing when an item is given the text
+        // and alignment it already has, but it does hear of every new item.
+        QTableWidgetItem* title = grid.horizontalHeaderItem(c);
+        const bool newTitle = !title;
+        if (newTitle) title = new QTableWidgetItem;
+        title->setText(qs(e.beskrivelse()));
+        title->setTextAlignment(columnAlignment(c));
+        if (newTitle) grid.setHorizontalHeaderItem(c, title);
         grid.setColumnHidden(c, !visibleInView(e.visibleInMiniView(), e.visibleInStdView()));
     }
     // option picks the output variant. Option 0 also turns off sum-row styling, and kFulltForlop
@@ -313,46 +327,60 @@
     frame::TGridColumnWidths widths(columns);
     QFont bold = grid.font();
     bold.setBold(true);
-    const QBrush sumBackground(kSumRowColour);
+    // The styles of sum rows, wrapped once for all cells.
+    const QVariant boldFont = QVariant(bold);
+    const QVariant sumBackground = QVariant(QBrush(kSumRowColour));
     int rows = 0;
-    if (grid.rowCount() < kStartRows) grid.setRowCount(kStartRows);
     // The cells go in without a signal each; the view hears of them all at
     // once below (rows added or removed it hears of as they happen).
     QAbstractItemModel& model = *grid.model();
     QSignalBlocker quiet(model);
     while (parser.readLn()) {
-        std::u16string first = parser.getCol(0);
+        const std::u16string_view first = parser.colView(0);
         // Drops a line whose first column starts with 'E' and whose third column reads as the
         // number 0. A line whose third column is not a number stays.
         if (!first.empty() && first[0] == u'E') {
             auto third = mirvo::ui::fmt::tryReadNumber(parser.getCol(2));
             if (third && *third == 0) continue;
         }
-        // Unblocks while growing so the view hears of the new rows, then blocks again.
+        // Grows only when every row is taken, so a table that keeps its length inserts none: to
+        // kStartRows at first, then by kGrowRows. Unblocks while growing so the view hears of the
+        // new rows, then blocks again.
         if (rows == grid.rowCount()) {
             quiet.unblock();
-            grid.setRowCount(rows + kGrowRows);
+            grid.setRowCount(std::max(kStartRows, rows + kGrowRows));
             quiet.reblock();
         }
         const bool sumRow = !arssummer && !first.empty() && (first[0] == u'Å' || first[0] == u'T');
         const int n = std::min(columns, parser.colCount());
         for (int c = 0; c < n; ++c) {
-            const QString cell = qs(parser.getCol(c));
+            const bool boldCell = sumRow && c < 2, shaded = sumRow && fullt;
             QTableWidgetItem* item = grid.item(rows, c);
+            QString cell;
             if (!item) {
+                // A new cell has no old styling to look up.
+                cell = qs(parser.getCol(c));
                 item = new QTableWidgetItem(cell);
-                item->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+                item->setTextAlignment(columnAlignment(c));
+                if (boldCell) item->setData(Qt::FontRole, boldFont);
+                if (shaded) item->setData(Qt::BackgroundRole, sumBackground);
                 grid.setItem(rows, c, item);
-            } else if (item->text() != cell) {
-                item->setText(cell);
+            } else {
+                // Compares with the parser's text in place; only a changed text is converted.
+                cell = item->text();
+                const std::u16string_view raw = parser.colView(c);
+                if (QStringView(cell) != QStringView(raw.data(), qsizetype(raw.size()))) {
+                    cell = qs(parser.getCol(c));
+                    item->setText(cell);
+                }
+                // Sets font and background only when the wanted state differs from the stored
+                // one, with an empty QVariant meaning none. Reused cells thus lose styling they
+                // no longer need.
+                if (boldCell != item->data(Qt::FontRole).isValid())
+                    item->setData(Qt::FontRole, boldCell ? boldFont : QVariant());
+                if (shaded != item->data(Qt::BackgroundRole).isValid())
+                    item->setData(Qt::BackgroundRole, shaded ? sumBackground : QVariant());
             }
-            const bool boldCell = sumRow && c < 2, shaded = sumRow && fullt;
-            // Sets font and background only when the wanted state differs from the stored one,
-            // with an empty QVariant meaning none. Reused cells thus lose styling they no longer
-            // need.
-            if (boldCell != item->data(Qt::FontRole).isValid()) item->setData(Qt::FontRole, boldCell ? QVariant(bold) : QVariant());
-            if (shaded != item->data(Qt::BackgroundRole).isValid())
-                item->setData(Qt::BackgroundRole, shaded ? QVariant(sumBackground) : QVariant());
             // Collects widths per column, counting bold, and applies them once after all rows.
             widths.add(c, cell, boldCell);
         }
@@ -361,7 +389,8 @@
         ++rows;
     }
     quiet.unblock();
-    // Removes rows beyond the last one read. The single dataChanged over the filled area stands in
+    // Removes rows beyond the last one read; a table that kept its length has none. The single
+    // dataChanged over the filled area stands in
     // for all the blocked cell signals.
     grid.setRowCount(rows);
     if (rows > 0 && columns > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
